The start-up tests say little about what opening the book costs. Two savings matter on slow machines and are not pinned there: the bucket's animation keeps at most two decoded frames in memory, however many its file announces, and a book whose parent sets the sound off plays no cue and never loads the sound module. Cover both, so that a later change cannot quietly make opening expensive.

Opening the book is the one path that every child waits for, and the tests here go through it with `OpenBook` on a standard fixture book. That shows what is on the screen afterwards, but a correct screen says nothing about the memory or the modules spent on the way. `AnimationControl` promises to hold only the shown frame and the decoder's working frame, and a silent `CuePlayer` promises never to load the sound module. If either promise broke, the window would probably look the same. This file can only test the program, so the useful performance work here is to pin those two costs where they are paid.

For the animation I replace `gifs/pato.gif` with a file from `manyFramesGif` before opening the book, and compare `decodedBytes()` with twice the size of one frame. I use two cases because they probably take different routes through the control. A side of 200 with 20 frames announces 160,000 bytes a frame and 3,200,000 in all, well under the control's limit of 32 MiB, so it is an ordinary animation and the bound is 320,000 bytes. A side of 1000 with 100 frames announces 400,000,000 bytes, far over the limit, and the bound is 8,000,000. A control that kept every decoded frame would break the bound in both cases. I also require `hasAnimation()`, because a control that had refused the file would hold nothing and pass the memory check for the wrong reason.

I prefer counting bytes to measuring time. A time limit depends on the machine and its load, while the byte count follows from the frame size. I leave `isPlaying()` out of the new test, since what it answers for an animation reduced to its first frame is a separate question from the memory bound.

For the sound I write a `binimus.ini` with `sound=off` and a whole WAV file into the book before it opens, because the settings are read once as the window is made. The test then asks for a missing cue and a present one. With the sound on, `PlayCue` beeps for the missing file and plays the present one, as the neighbouring test's name states. With it off, `beeps()` must stay 0 and `soundModuleTried()` must be false. The present file matters here: a missing one alone might never reach the sound module in any case. Checking `silent()` first separates a setting that was not applied from a player that ignores it.

Both tests use fresh books, so neither the replaced animation nor the settings file reaches another test. Nothing in the program has to change. One point still to be checked is that `writeText` truncates the animation that `makeStandard` has already written; I expect it does, as a fixture helper that writes whole files.

@@ -68,6 +68,25 @@
     EXPECT_TRUE(f.ZoomFromBase);
 }
 
+// Opening the book costs at most two decoded frames of the bucket's animation,
+// the one shown and the decoder's own, however many the file announces.
+TEST(StartUp, BucketAnimationHoldsAtMostTwoDecodedFrames) {
+    const struct {
+        int side;
+        int frames;
+    } cases[] = {{200, 20}, {1000, 100}}; // 3.2 MB in all; 400 MB, over the control's limit
+    for (const auto& c : cases) {
+        FixtureBook book;
+        book.makeStandard();
+        book.writeText(QStringLiteral("gifs/pato.gif"), test::manyFramesGif(c.side, c.frames));
+        OpenBook open(book);
+        const AnimationControl& bucket = open.form.Marchoso1;
+        const qint64 frameBytes = qint64{4} * c.side * c.side;
+        EXPECT_TRUE(bucket.hasAnimation()) << c.frames << " frames";
+        EXPECT_LE(bucket.decodedBytes(), 2 * frameBytes) << c.frames << " frames";
+    }
+}
+
 TEST(StartUp, BrushIndicatorIsAGreenDiscWithARedDot) {
     FixtureBook book;
     book.makeStandard();
@@ -114,6 +133,20 @@
     }
 }
 
+// With the sound set off, neither the opening nor a cue loads the sound module.
+TEST(StartUp, SoundOffPlaysNoCueAndNeverLoadsTheSoundModule) {
+    FixtureBook book;
+    book.makeStandard();
+    book.writeText(QStringLiteral("binimus.ini"), "[book]\nsound=off\n");
+    book.writeText(QStringLiteral("sonidos/sonido2.wav"), test::silentWav());
+    OpenBook open(book);
+    EXPECT_TRUE(open.form.cues().silent());
+    open.form.PlayCue(QStringLiteral("/sonidos/sonido1.wav")); // missing
+    open.form.PlayCue(QStringLiteral("/sonidos/sonido2.wav")); // present
+    EXPECT_EQ(open.form.cues().beeps(), 0);
+    EXPECT_FALSE(open.form.cues().soundModuleTried());
+}
+
 TEST(StartUp, PlayCueBeepsForAMissingFileAndPlaysAPresentOne) {
     FixtureBook book;
     book.makeStandard();
